startSensor accepts a width and height for which the sensor has no catalogue entry. The lookup then resolves nothing, yet the start carries on to power the sensor, with whatever scenario, orientation, face and mode words the caller's record already held. These fields are outputs, so the sensor can be started in a mode nobody chose while the caller is told all is well. With test_model at 0, such a request should fail with -1 before the sensor device is touched, and log an error naming the sensor and the size. A nonzero test_model should still tolerate it, as it tolerates zero values.

startSensor takes the catalogue entries of param.sensor_id and walks them in search of the requested width and height. An entry of another size is skipped with continue. If every entry is skipped, or the sensor has none, the loop simply ends. The comment above it says that a missing entry is not an error at this point, and the only check that follows looks for zero values. A nonzero size that the catalogue does not hold therefore goes straight on to startDevice.

That is wrong because param.scenario, param.orientation, param.face and param.mode_head are documented as outputs of this call. Without an entry none of them is resolved, so they keep whatever the caller left there. The leading part of the record, which includes these fields, is also what the device sends to the driver. The sensor is then started in a mode that does not belong to the requested size, and the return value gives no hint of it.

Take a sensor whose only entry is 640x480, and a request for 1280x720 at 5 frames per second with param.scenario left at 0. Today the loop skips the single entry, the zero check passes because 1280, 720 and 5 are all nonzero, and startDevice runs with scenario 0. With the new code the lookup yields no entry, the error is logged with the sensor id, 1280 and 720, and with test_model 0 the function returns -1 before startDevice is called.

I want the result of the size lookup to outlive the loop, so I split the search from the use of the entry. A short loop stores a pointer, listed, to the first entry whose width and height both match, and the existing rate search and field assignments run only when that pointer is set. A boolean set inside the present loop would also work, but it would leave a loop whose body runs in full at most once. The pointer states directly what was or was not found. It points into sensor_infos_, which this function only reads after setupSensors, so it stays valid for as long as it is used.

The order of the checks matters. A request with a zero width or height normally has no entry either, and it already has its own message under line number 374. I keep that test first and make the missing entry an else branch, so a zero size is still reported as invalid and a request never produces both errors. The new message gets its own number, 378, between 374 and the 381 of the device failure, because the existing start errors each carry a number of their own.

The test model needs care. The zero check returns -1 only when testModel() is 0, and a device failure is likewise ignored under test model. I follow the same rule for a missing entry: it is logged, and the start goes on with the caller's values. Failing there unconditionally would break test-model runs that deliberately ask for a size outside the catalogue. The comment above the function has to describe this too, and it should also say that a listed size without the requested rate fails whatever test_model is, which the present wording glosses over.

Requests that do match are unaffected. For an entry with fps {1, 5, 1} and scenarios {2, 4, 7}, a requested rate of 1 still scans from the back and picks scenario 7. The frame information words are still written before the lookup, so a caller whose size is refused finds them filled in, just as a caller with a zero size does now.

A test should start a catalogued sensor with an unlisted nonzero size under test_model 0, and expect -1 with no call to open the sensor device. A second case should use a sensor id without any entry and expect the same. A third should repeat the unlisted size with a nonzero test_model and expect the start to reach the device. Finally, a zero width should still log the invalid-value message and not the new one.

@@ -57,6 +57,7 @@
 constexpr int kLineStartFrameInfo = 318;
 constexpr int kLineStartScenario = 354;
 constexpr int kLineStartInvalid = 374;
+constexpr int kLineStartUnlisted = 378;
 constexpr int kLineStartDevice = 381;
 constexpr int kLineStartPipeline = 390;
 constexpr int kLineStartExit = 397;
@@ -488,8 +489,9 @@
 
 // Builds the catalogue, queries frame info, resolves orientation, scenario, face and mode words
 // for the requested size and rate, then starts the device and the pipeline. A frame info failure
-// always returns; later failures return -1 only with test_model 0, and are otherwise just logged
-// while the start counts as done.
+// always returns, and so does a catalogued size without the requested rate. Zero values, a size
+// that the catalogue does not hold for the sensor, and device or pipeline failures return -1 only
+// with test_model 0, and are otherwise just logged while the start counts as done.
 int AOVSensor::startSensor(user_param& param) {
     SENSOR_TRACE(kLineStartEnter, "[%s] AOV sensor start(%p)+", __func__,
                  static_cast<void*>(&param));
@@ -509,16 +511,21 @@
     param.frame_info2 = static_cast<int32_t>(frameInfo[2]);
     param.frame_info3 = static_cast<int32_t>(frameInfo[3]);
 
-    // The first entry of the requested size decides; within it the last
-    // scenario at the requested rate wins. No entry is not an error here.
+    // The first entry of the requested size decides; a size without an entry is reported below,
+    // together with the zero values.
+    const sensor_info* listed = nullptr;
     const auto range = sensor_infos_.equal_range(param.sensor_id);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.width == param.width && it->second.height == param.height) {
+            listed = &it->second;
+            break;
+        }
+    }
+    // Within the entry the last scenario at the requested rate wins.
     // Example: an entry with fps {1, 5, 1} for scenarios {2, 4, 7} and a requested rate of 1 scans
     // from the back, stops at index 2 and uses scenario 7.
-    for (auto it = range.first; it != range.second; ++it) {
-        const sensor_info& entry = it->second;
-        if (entry.width != param.width || entry.height != param.height) {
-            continue;
-        }
+    if (listed != nullptr) {
+        const sensor_info& entry = *listed;
         const uint32_t frameRate = static_cast<uint32_t>(param.frame_rate);
         size_t found = entry.fps.size();
         for (size_t i = entry.fps.size(); i > 0; --i) {
@@ -543,15 +550,24 @@
         // Copies the leading sixteen bytes of the mode, its type, bit, aeKind and modeParam in
         // declaration order.
         std::memcpy(param.mode_head, &mode, sizeof(param.mode_head));
-        break;
-    }
-
-    // Checked after the lookup on purpose: a zero size simply matched nothing.
+    }
+
+    // Zero values have an error of their own, so they are tested before the missing entry.
     if (param.width == 0 || param.height == 0 || param.frame_rate == 0) {
         SENSOR_ERROR(kLineStartInvalid,
                      "invalid sensor(%d) width(%d), height(%d) or frame rate(%d)", param.sensor_id,
                      param.width, param.height, param.frame_rate);
         // With a nonzero test_model the start goes on with the invalid values.
+        if (testModel() == 0) {
+            return -1;
+        }
+    } else if (listed == nullptr) {
+        // Nothing was resolved: the scenario, orientation, face and mode words in param are still
+        // the caller's.
+        SENSOR_ERROR(kLineStartUnlisted,
+                     "failed to find an entry of sensor(%d) for width(%d), height(%d)",
+                     param.sensor_id, param.width, param.height);
+        // With a nonzero test_model the start goes on with the caller's values.
         if (testModel() == 0) {
             return -1;
         }
